The fuzz targets cover scene files, input scripts, probe paths and build settings, but not the files under content/templates. The engine reads those by name and the game clones them into a running scene, so a damaged one reaches the reader and the cloned components without ever having been fuzzed.

Add a target named "template", seeded from the shipped templates. It should take its input as a template file, have the engine find it during the first level, and play clones of it, including one destroyed while the level runs. An input the engine refuses should end quietly. The four existing targets must behave as before.

The table in Targets() has four entries: "scene", "input", "probe" and "build". Their seeds come from content/scenes, tests/scenes, content/build.json and the corpus files. The folder content/templates is in none of the seed lists, although Engine::FindTemplate reads content/templates/NAME.json whenever the current scene has no template of that name. A template file is therefore outside data that the fuzzing does not feed in directly.

The scene target comes closest, because a scene can carry templates of its own and a mutated scene may damage one. It can also name a template from the content folder, but then it gets the intact shipped file. So the route from the file on disk through FindTemplate to Engine::Clone only ever sees good data there. I want the fuzz input to be the template file itself.

The engine finds such a file by name inside its content folder, so the input has to lie in a folder that also holds a working game. I don't want to write into the source tree's content. BuildSettingsFile already solves the same problem by copying the built-in content into the scratch folder and overwriting build.json there. I move that copying into a helper, CopyContent, which takes the name of the copy, and both targets use it.

Sharing one copy between the two targets is tempting, but it would be wrong. The build target leaves its last input behind as build.json, and the driver goes through all of Targets(), probably in one process. A template run after a build run would then start its engine on damaged build settings, and the level might not load for reasons unrelated to the template. With a separate copy called "template-content", the result depends only on the template input. The price is a second copy of the content on disk, made once per process and only when the template target runs.

The input goes in as templates/Fuzzed.json, beside the shipped templates. Overwriting a shipped one would let scenes that refer to it pick up the damage, but it would tie the target to one asset name, and the level itself could then fail to load because of the input. With a name of its own, the level stays sound and the target asks for the template explicitly. References from the input to other templates or to sounds can still resolve, because the whole content is present in the copy.

The target then needs a scene. ProbePath already sets the current level to "0", loads "Level" and aborts if that fails. I put those two calls into LoadFirstLevel and use it in both places. Aborting is right for the template target too: the level comes from the built-in content, so a failure there means the set-up is broken, whatever the input was. In ProbePath the order stays the same: reset, engine, level, then ten frames of play.

Each input gets a fresh Engine. Keeping one engine, as ProbePath does, would be faster, but the engine owns a TemplateLibrary that probably remembers a template once it has loaded it. A second input under the same name might then never be read. The class-wide state is reset before the engine is made, as in the other targets, so that one input does not influence the next through static fields.

FindTemplate returns a Result, so a refused file is an ordinary outcome and the target simply returns. If the template is found, I clone it where the object named "Player" stands, because trigger and collision hooks have the best chance of running there. Engine::Find returns nullptr when no active object has that name, and the place is then the default Vec3, so the target does not rely on the level's contents. I don't know what every component does when it spawns inside the player, but a crash there is exactly what the target is meant to reveal.

One clone that lives for the whole run would leave destruction during play untested, so I make two. The first is passed to Engine::Destroy with a delay of 0.05 seconds, before any frame has run. I prefer that to playing a few frames and then destroying it through the reference, because a component may already have destroyed its own object by then and the reference would dangle. The engine holds delayed destructions through a Ref, so an object that goes early does no harm. The second clone is left alone.

Take the input {"name": as an example, cut off after the colon. Today FindTarget("template") finds no entry, so these bytes cannot be run as a template at all. With the new entry they are written to templates/Fuzzed.json, the level loads, FindTemplate should report an error, and the target returns without playing a frame. With a shipped template as input, both clones appear at the player. At a thirtieth of a second per frame and normal time scale, about 0.033 seconds have passed after one frame and 0.067 after two, so the first clone goes at the end of the second frame. The other can stay through all six.

Both content-copy targets also need EngineOptions that point at a folder, so ContentAt builds them and BuiltIn becomes a call to it with SMASHTOWN_CONTENT_DIR. BuildSettingsFile still uses a copy called "content", still writes build.json before resetting the class state, and still starts its engine on that copy. The new entry stands last in the table, so the existing targets keep their order. Its json flag keeps the default of true, which suits a .json file.

A check should pin down that FindTarget("template") returns an entry, that every shipped template runs through it without a fault, and that empty and truncated inputs return normally. Running "build" with a broken input and then "template" in the same process is worth a case too, since that is what the separate copy protects. The libFuzzer entry point takes its target name from SMASHTOWN_FUZZ_TARGET, so whether the clang build needs a further binary for the new name still has to be checked. The project's own driver reads the table and needs nothing more.

@@ -11,6 +11,7 @@
 #include "app/Probe.h"
 #include "app/RunCommand.h"
 #include "host/core/Engine.h"
+#include "host/core/SceneObject.h"
 #include "host/levels/Levels.h"
 #include "host/reflect/ClassState.h"
 
@@ -41,11 +42,22 @@
   return file;
 }
 
-EngineOptions BuiltIn() {
+// A copy of the built-in content, as the folder `name` of the scratch folder, for a target whose
+// input is one of the content's files. Each such target has its own, so that what one leaves
+// there does not reach another.
+fs::path CopyContent(const std::string& name) {
+  fs::path copy = Scratch() / name;
+  fs::copy(SMASHTOWN_CONTENT_DIR, copy, fs::copy_options::recursive);
+  return copy;
+}
+
+EngineOptions ContentAt(const fs::path& folder) {
   EngineOptions options;
-  options.contentDir = SMASHTOWN_CONTENT_DIR;
+  options.contentDir = folder;
   return options;
 }
+
+EngineOptions BuiltIn() { return ContentAt(SMASHTOWN_CONTENT_DIR); }
 
 // A few frames with the controls held, so the scene's components run on what they loaded.
 void Play(Engine& engine, int frames) {
@@ -59,12 +71,40 @@
   }
 }
 
+// The built-in game's first level; no input has a part in it, so it has to load.
+void LoadFirstLevel(Engine& engine) {
+  engine.levels().SetCurrent("0");
+  if (!engine.LoadSceneNow(std::string("Level"))) std::abort();
+}
+
 // A scene file, loaded and played as the runner does.
 void SceneFile(std::string_view input) {
   fs::path file = WriteScratch("scene.json", input);
   ClassStates().ResetAll();
   Engine engine(BuiltIn());
   if (engine.LoadSceneNow(file.string())) Play(engine, 6);
+}
+
+// A template file beside the built-in ones in a copy of the content: found by name in the first
+// level, then cloned where the player stands and played.
+void TemplateFile(std::string_view input) {
+  static const fs::path content = CopyContent("template-content");
+  WriteScratch("template-content/templates/Fuzzed.json", input);
+  ClassStates().ResetAll();
+  // A new engine for each input: one that has loaded a template may not read its file again.
+  Engine engine(ContentAt(content));
+  LoadFirstLevel(engine);
+  auto found = engine.FindTemplate("Fuzzed");
+  if (!found) return;
+
+  const SceneObject* player = engine.Find("Player");
+  const Vec3 place = player ? player->transform().position() : Vec3{};
+  // One clone is destroyed during play, in the second frame; the delay is given beforehand
+  // because the clone's own components may destroy it sooner. The other is left alone.
+  SceneObject& shortLived = engine.Clone(*found, place, Quat{});
+  engine.Destroy(shortLived, 0.05f);
+  engine.Clone(*found, place, Quat{});
+  Play(engine, 6);
 }
 
 // An input script, applied to the main menu by the runner itself.
@@ -80,8 +120,7 @@
   static Engine* engine = [] {
     ClassStates().ResetAll();
     auto* made = new Engine(BuiltIn());  // kept for the process, like the probes' runner
-    made->levels().SetCurrent("0");
-    if (!made->LoadSceneNow(std::string("Level"))) std::abort();
+    LoadFirstLevel(*made);
     Play(*made, 10);
     return made;
   }();
@@ -94,19 +133,10 @@
 // build.json of a copy of the built-in content: the engine starts on it, loads its first scene
 // and starts its first level.
 void BuildSettingsFile(std::string_view input) {
-  static const fs::path content = [] {
-    fs::path copy = Scratch() / "content";
-    fs::copy(SMASHTOWN_CONTENT_DIR, copy, fs::copy_options::recursive);
-    return copy;
-  }();
-  {
-    std::ofstream out(content / "build.json", std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  static const fs::path content = CopyContent("content");
+  WriteScratch("content/build.json", input);
   ClassStates().ResetAll();
-  EngineOptions options;
-  options.contentDir = content;
-  Engine engine(options);
+  Engine engine(ContentAt(content));
   if (!engine.buildError().empty() || engine.build().scenes.empty()) return;
   if (!engine.LoadSceneNow(0)) return;
   Play(engine, 2);
@@ -124,6 +154,7 @@
       {"input", InputScript, {"fuzz/corpus/input"}},
       {"probe", ProbePath, {"fuzz/corpus/probes.txt"}, /*json=*/false},
       {"build", BuildSettingsFile, {"content/build.json", "fuzz/corpus/build"}},
+      {"template", TemplateFile, {"content/templates"}},
   };
   return targets;
 }
